Arguments after "--" should be file names, but `mirale -- --help` still shows the help, and `mirale -- -v` the version. The search for help and version ignores the "--" that ends the options. Make it respect that mark, so that such arguments are treated as files, like any other name that starts with a dash. Help and version given before "--" must keep working, and still win over an unknown option.

`parseCommandLine` goes over the arguments twice. The first loop looks for help and version, so that they win over a usage error. The second loop sorts options from files and tracks "--" with `optionsEnded`. Only the second loop knows about "--". The first one tests every argument, including those that come after the mark. Its return therefore happens before the second loop can apply the rule that every argument after the first "--" is a file.

With {"--", "-h"}, the first loop skips "--", matches "-h" and returns `Kind::Help`. Under the new lines the options end at index 0, so the search for help looks at nothing, and `files` becomes {"-h"}. The extension test then probably turns that into a usage problem naming "-h", which is the right kind of answer for a file that is neither a template nor a package. With {"--bad", "--", "--help"}, the present code also returns Help. Afterwards only "--bad" counts as an option, so the result is Usage with "Option inconnue : « --bad ».".

The smallest fix would be a `break` on "--" in the first loop. That works, but it leaves two loops that each carry their own idea of where the options stop, and that is how they came to disagree. I prefer to compute the position once, in a small helper next to `isHelp` and `isVersion`, and let both loops run up to it. The `optionsEnded` flag then has no purpose, and whatever follows the mark can go to `files` in one step with `mid`, without being tested at all.

A few cases need care. Without "--", the helper returns the size of the list, so both loops cover everything, and `mid` from one past the size gives an empty list. A second "--" must remain a file: {"--", "--"} has its mark at index 0, and `mid(1)` keeps the other "--". A lone "-" before the mark still goes to the files because of the size check. The order of the files does not change either, since those before the mark are collected first. The separate first pass has to stay, because {"--bad", "--help"} must still give Help, and the first of help and version must still count when both are given.

A test should pin down that {"--", "--help"} and {"--", "-v"} give neither Help nor Version, and that {"--help", "--", "a.tm"} still gives Help. The case {"--bad", "--", "--help"} is worth adding too, because it shows that the unknown option is reported once the help request is only a file name. `main.cpp` passes its arguments through `withoutQtOptions` before calling `parseCommandLine`, so I would also check one case through both functions, to confirm that the "--" survives the first step.

@@ -14,6 +14,14 @@
 // Nothing here touches the disk or prints.
 bool isHelp(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 bool isVersion(const QString &a) { return a == QLatin1String("--version") || a == QLatin1String("-v"); }
+
+// The index of the first "--", or the size of the list when there is none. Options stand only
+// before it; whatever follows it is a file, even "--help" or a second "--".
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    return end < 0 ? arguments.size() : end;
+}
 
 } // namespace
 
@@ -90,27 +98,28 @@
 {
     LaunchRequest request;
     // Help and version are looked for in a pass of their own, so they win over a usage error:
-    // {"--bad", "--help"} gives Help. When both are given, the first one counts.
-    for (const QString &a : arguments) {
+    // {"--bad", "--help"} gives Help. When both are given, the first one counts. After "--" they
+    // are file names like any other: {"--", "--help"} does not ask for help.
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &a = arguments[i];
         if (isHelp(a))
             return {LaunchRequest::Kind::Help, {}, {}};
         if (isVersion(a))
             return {LaunchRequest::Kind::Version, {}, {}};
     }
-    // "--" ends the options: a file whose name starts with a dash follows it.
     QStringList files;
-    bool optionsEnded = false;
     // A lone "-" is too short to be an option and goes to the files, where it then fails the
-    // extension test. After the first "--", every argument is a file, even a second "--".
-    for (const QString &a : arguments) {
-        if (!optionsEnded && a == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+    // extension test.
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &a = arguments[i];
+        if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return {LaunchRequest::Kind::Usage, {}, QStringLiteral("Option inconnue : « %1 ».").arg(a)};
-        } else {
-            files << a;
-        }
+        files << a;
     }
+    // A file whose name starts with a dash comes after the "--", which is itself left out. Without
+    // a "--", mid() starts past the end and adds nothing.
+    files << arguments.mid(end + 1);
     // The untouched request still has its default kind, Launcher.
     if (files.isEmpty())
         return request;
